LeArgumentos takes an option's value only from the next argument, so `--ini=/etc/k.ini` is refused as an unknown option although `--ini /etc/k.ini` works. Many command-line programs accept the joined form, and in a scheduled command it keeps each option and its value in one piece.

Please accept `--executa=ROTINA`, `--ini=ARQUIVO`, `--mapa=N` and `--marca=CAIXA,...` with the same meaning as the separate form, which must go on working. The value may itself contain `=`. A joined option with nothing after the `=` should be a usage error that names the option. The help text should describe the joined form.

The loop in LeArgumentos compares the whole argument with "--executa", "--ini", "--mapa" and "--marca". The value comes from the `valor` lambda, which advances `i` and returns the following element of `args`. An argument such as "--ini=/etc/k.ini" starts with "--", so it is not positional, but it equals none of the four names. It therefore reaches the last branch and throws a Uso error with the text "opção desconhecida: --ini=/etc/k.ini". The message is misleading, because the option is known and only its spelling is not.

The need is small but real, because kvsinc is also run without a window through `--executa`, probably from schedulers and scripts. There it helps when an option and its value form a single argument: the value cannot be lost or swallowed by its neighbour. With the separate form, "--ini" followed by "--mapa" takes "--mapa" as the path of the settings file, since the lambda never examines the value as an option.

I separate two questions that the loop now answers together: which option this is, and where its value comes from. `SeparaOpcao` takes the argument apart into a name and an optional value, held in a small struct, `OpcaoLida`. `ValorOpcao` then returns the joined value if there is one and otherwise consumes the next argument as the lambda does today. The branches compare `opcao.nome` and keep calling `valor()`, so the conversion and checking of each value stay in one place for both spellings.

The alternative is a prefix test in each branch, for "--ini=" beside "--ini" and so on. That would repeat the splitting four times and invite one option to drift from the others. Another way is to rewrite the list beforehand, turning each joined argument into two. That pass would have to know where the options end and the parameters begin, which is exactly what the loop already decides, and an unknown option would no longer be reported as the user typed it. Splitting inside the loop avoids both problems.

The order of the tests matters. A parameter may legitimately contain "=", for instance a password such as "--a=b" given after the directory. The positional test therefore comes first and pushes `arg` whole, and a `continue` ends that iteration before any splitting takes place. An argument that does not start with "--" is handled the same way, so a directory named "/dados=1" is still stored untouched as the first parameter.

The split is at the first "=" and no later one. Option names contain no "=", while a path can, so "--ini=/a=b.ini" must give the name "--ini" and the value "/a=b.ini". In the separate form the value is never split, because only the argument in option position goes through `SeparaOpcao`. "--ini" followed by "/a=b.ini" keeps giving the same path as now.

Take the list "--ini=/etc/k.ini", "/dados", "JOAO", "s3nha". Under the present lines the first element throws, and nothing else is read. Under the new lines `opcao.nome` is "--ini" and `opcao.valor` is "/etc/k.ini", so `a.ini` receives that path and `i` stays at 0. The loop then moves on to "/dados", which becomes the first positional. Keeping `i` still is essential: if it advanced here too, the directory would be skipped.

Take "--mapa=12" in a call with `--executa`. Today it is an unknown option. With the change, `NumeroMapa` receives "12" and 12 is pushed into `a.mapas`, just as it is for "--mapa" followed by "12". The limit of three maps sits after that push, so it counts both spellings together, and a mixture of four still fails with "--mapa: no máximo três mapas". "--marca=cEstados,cProdutos" likewise hands the list "cEstados,cProdutos" to `LeMarcas`.

The empty joined value needs a decision. "--ini=" is what a script produces when the variable behind it is empty. Passing the empty text on would set `a.ini` to an empty path, and since a missing settings file gives the defaults, the run would probably continue with the wrong settings and no warning. I refuse it with "--ini espera um valor depois de '='", and the other three options get the same treatment under their own names. An explicit empty argument after "--ini" is accepted today and I leave that alone, because changing it would alter a call that already works.

Errors otherwise keep their texts. An option at the end of the list with no value still gives, for example, "--mapa espera um valor", because `opcao.nome` equals the whole argument when it has no "=". The unknown-option branch goes on printing `arg` rather than the name, so "--inni=x" is reported complete, as it is now. "--gera-senha=x" also stays an unknown option, since that flag takes no value and has no branch in the loop.

`ValorOpcao` returns a std::string by value instead of a reference, because the text may come either from the split option or from `args`. The copy is negligible for a command line. `nome` in the `--executa` branch becomes a plain const std::string to match. The help text gains a short paragraph with an example, placed after the `--help` entry because the form applies to four options, and the comment at the top of the file describes both ways of giving a value. I also include `<optional>` directly, since the file now uses it by name.

Tests should pin down that each of the four options gives the same Argumentos in both spellings, and that a joined option directly before the directory does not consume it. They should also cover "--ini=/a=b.ini", a parameter containing "=" after the directory, and a mixture of four maps failing. Finally, "--ini=", "--mapa=", "--inni=x" and "--gera-senha=x" should each throw Erro of type Uso. The separate form needs its present checks to go on passing unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument list into an Argumentos. An empty list or a lone help flag keeps Ajuda, and a
  * lone --gera-senha gives GeraSenha. Otherwise options are read until the first argument not
- * starting with "--", and every later argument is positional. --executa switches the action from
- * Janela to Executa. Each error throws kv::Erro of type Uso through ErroUso.
+ * starting with "--", and every later argument is positional. An option takes its value from the
+ * next argument ("--ini ARQUIVO") or from its own text after the first '=' ("--ini=ARQUIVO").
+ * --executa switches the action from Janela to Executa. Each error throws kv::Erro of type Uso
+ * through ErroUso.
  */
 #include "app/argumentos.h"
+
+#include <optional>
 
 #include "core/erro.h"
 
@@ -22,6 +26,33 @@
     ErroUso("--mapa espera um número inteiro de até 6 dígitos: " + texto);
   }
   return static_cast<std::int32_t>(std::stol(texto));
+}
+
+// An option argument taken apart: "--mapa=12" gives the name "--mapa" and the value "12", while
+// "--mapa" gives the name alone.
+struct OpcaoLida {
+  std::string nome;
+  std::optional<std::string> valor;
+};
+
+// Splits at the first '=', so the value may hold others: "--ini=/a=b.ini" gives "/a=b.ini".
+OpcaoLida SeparaOpcao(const std::string& arg) {
+  const size_t igual = arg.find('=');
+  if (igual == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
+// The value of the option at args[i]. A joined value leaves i where it is. Otherwise the next
+// argument is consumed by advancing i, so the value is never examined as an option itself.
+std::string ValorOpcao(const OpcaoLida& opcao, const std::vector<std::string>& args, size_t& i) {
+  if (opcao.valor) {
+    // "--ini=" is what a script gives when its variable is empty. Taking it as an empty value
+    // would hide the mistake.
+    if (opcao.valor->empty()) ErroUso(opcao.nome + " espera um valor depois de '='");
+    return *opcao.valor;
+  }
+  if (i + 1 >= args.size()) ErroUso(opcao.nome + " espera um valor");
+  return args[++i];
 }
 
 void LeMarcas(const std::string& lista, std::vector<Caixa>& marcas) {
@@ -53,30 +84,30 @@
   std::vector<std::string> posicionais;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument by advancing i, so the value is never examined as an option
-    // itself.
-    auto valor = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) ErroUso(arg + " espera um valor");
-      return args[++i];
-    };
     // After the first positional, even "--" arguments count as parameters, so options must come
     // before DIR. rfind at 0 is a prefix test.
     if (!posicionais.empty() || arg.rfind("--", 0) != 0) {
       posicionais.push_back(arg);
-    } else if (arg == "--executa") {
-      const std::string& nome = valor();
+      continue;
+    }
+    // Split only from here on, so a parameter that holds '=' is kept whole.
+    const OpcaoLida opcao = SeparaOpcao(arg);
+    auto valor = [&]() { return ValorOpcao(opcao, args, i); };
+    if (opcao.nome == "--executa") {
+      const std::string nome = valor();
       a.rotina = RotinaDeNome(nome);
       if (!a.rotina) ErroUso("--executa: rotina desconhecida: " + nome);
       a.acao = Argumentos::Acao::Executa;
-    } else if (arg == "--ini") {
+    } else if (opcao.nome == "--ini") {
       a.ini = valor();
-    } else if (arg == "--mapa") {
+    } else if (opcao.nome == "--mapa") {
       a.mapas.push_back(NumeroMapa(valor()));
       // Checked after the push, so a fourth --mapa is what fails.
       if (a.mapas.size() > 3) ErroUso("--mapa: no máximo três mapas");
-    } else if (arg == "--marca") {
+    } else if (opcao.nome == "--marca") {
       LeMarcas(valor(), a.marcas);
     } else {
+      // The whole argument, with any "=valor", as the user typed it.
       ErroUso("opção desconhecida: " + arg);
     }
   }
@@ -117,6 +148,9 @@
          "      lê uma senha da entrada padrão e imprime a linha SENHA_ACESSO do kvgest.ini\n"
          "  kvsinc --help\n"
          "      esta ajuda\n"
+         "--executa, --ini, --mapa e --marca aceitam também a forma --OPCAO=VALOR:\n"
+         "  kvsinc --executa=importa-lote --mapa=12 DIRETORIO USUARIO SENHA\n"
+         "      o valor vai do primeiro '=' ao fim do argumento e não pode ser vazio\n"
          "kvgest.ini: ao lado do programa, ou o arquivo de --ini.\n";
 }
 
